The splash tests leave gaps around how the splash ends. Closing it early is tried only while the logo is up, not once "Presents" or the title is showing. Nothing checks that the normal finish is signalled exactly once, or that handing over to the backdrop and menu does not count as the last window closing, which would end the program. In real time, the logo step ignores some controls, and a failed step does not say which control was wrong. Please cover these cases and make step failures name the control, keeping every existing check.

The splash has three visible steps and two ways out. In the normal case `finish` brings up the backdrop and the menu and the splash goes away. In the other case the player closes the splash early and the program ends. The tests cover the steps fairly well, but they are thin on both ways out, and that is where a mistake would hurt most: the game could quit while it is starting, or a menu could appear after the player has closed the splash.

The early-close test calls `showSplash`, closes the window at once, waits for one `allWindowsClosed`, then waits 4500 ms and checks that there is no menu and no backdrop. That only exercises the splash at its logo. A player can just as well close it while "Presents" or the title is up. By then the captions exist and the faces have changed, so closing from there deserves its own cases.

I make that test data-driven, with one row for each step reached when the window closes. The logo row follows the same path as today: `showSplash`, then `close`. The other two rows first call `createCaptions`, which is public, because this test does not go through `start`, and the captions are otherwise made during start-up. They then call `showPresents`, and the title row also calls `showTitle`.

I call the steps directly instead of waiting for the timers to reach them. This is faster, and it is also the harder case: at the moment of closing, all three timers are normally still to come. If closing failed to get rid of any of them, it would tick inside the 4500 ms wait. Closing at 3900 ms of real time would leave only the last step pending and would lengthen the test further.

After the wait, each row also expects that `SplashWindow::finished` was never emitted, that `allWindowsClosed` is still at one, and that `openWindows` is 0. The existing menu and backdrop checks remain. The signal count adds something, because it would catch a `finished` emitted on the way out even if the application happened to ignore it. The second look at `allWindowsClosed` catches a repeated end, which the polled comparison cannot do, since it stops as soon as it sees 1.

For the normal way out, the first test calls `finish`, checks the windows and then waits for the splash to be deleted. It never asks whether `allWindowsClosed` was emitted along the way. `GameApp` says the game is over when its last window has closed, so a hand-over in the wrong order, with the splash gone before the other windows exist, would end the program at start-up. The windows would still be visible in the test, so today's checks would pass.

I therefore put two spies in place before `finish`, one on `finished` and one on `allWindowsClosed`. Once the guard is null I expect 1 and 0, together with `openWindows` equal to 2 for the backdrop and the menu. These come after the polled deletion on purpose: the splash only goes when the event loop runs, and a count taken earlier could still include it.

The real-time test counts only the ticks of `Timer1`. I add a counter for `Timer2` in the same style, plus the same two spies. I deliberately do not count `Timer3`'s timeouts. `finish` destroys the timers, so whether a second slot connected to that timeout still runs depends on how the deletion is done. The splash's own signal is the dependable thing to count.

The final 400 ms wait, written as 4400 - 4300 + 300, is chosen for the second tick that `Timer1` would make at 4400 ms. It is not long enough to see a second tick of `Timer2`, which would come at 7000 ms. The title count still shows that the timer fired once and not several times before the hand-over. The deletion of the splash, which the test already waits for, takes care of the rest, so I leave that wait as it is.

The step checks have a smaller weakness: each test spells out its own combination of controls. At 1900 ms the real-time test looks at `lblPresents` and `imgNoSmile` only. If `imgSmile` were wrongly visible then, the present lines would pass. I want one description of each step, used everywhere, so that this case gives the text "imgSmile is shown" where an empty text is expected.

Failure messages improve for the same reason. Suppose `imgNoSmile` stays hidden at the Presents step. Today `QVERIFY(shown(splash, "lblPresents") && shown(splash, "imgNoSmile"))` reports that the whole expression is false, and the reader has to work out which half failed. With the shared description, the comparison shows "imgNoSmile is not shown". I return a string and not a `QStringList` because a length mismatch between lists tends to be reported by size, which would hide the names again.

The description must not claim more than is known. No present check says whether `lblPresents` stays up during the title step, or whether `imgLogo` stays once "Presents" appears. The helper therefore leaves `lblPresents` out of the title step and looks at `imgLogo` only in the logo step, and its comment says so. Every control checked today for a step is still checked for that step, so nothing is loosened.

A missing control counts as not shown, so a splash that never made its captions would look correct at the logo step. The first test already polls for both labels, while the real-time test verifies only `lblPresents` at 1900 ms. A small helper that requires both captions serves both places, and the real-time test then also notices a missing `lblFileName`. In the logo row of the early-close test the captions are legitimately absent, so I do not ask for them there.

The price is time: three rows that each wait 4500 ms take about nine seconds longer than the single case does now. I think that is worth it, because the wait has to pass the last timer at 4300 ms to prove anything, and shortening it would weaken the existing check. The `openWindows` figures rest on its description as the number of the game's windows that exist, which gives 1 with only the splash up, 2 after the hand-over and 0 after an early close.

@@ -25,6 +25,35 @@
     const QWidget *w = window->findChild<QWidget *>(QString::fromLatin1(name));
     return w && w->isVisible();
 }
+
+// Whether both captions have been made; until then shown() counts them as not shown.
+bool captionsMade(const QObject *splash)
+{
+    return splash->findChild<QLabel *>(QStringLiteral("lblPresents"))
+            && splash->findChild<QLabel *>(QStringLiteral("lblFileName"));
+}
+
+// The steps of the splash before the menu, in the order they come.
+enum class Step { Logo, Presents, Title };
+
+// The controls that are not as the step has them, in words; empty when all are. lblPresents is
+// left out of the title step, and imgLogo is looked at in the logo step only.
+QString wrongAt(Step step, const QObject *splash)
+{
+    QStringList wrong;
+    const auto expect = [&](const char *name, bool wanted) {
+        if (shown(splash, name) != wanted)
+            wrong.append(QString::fromLatin1(name) + QLatin1String(wanted ? " is not shown" : " is shown"));
+    };
+    if (step == Step::Logo)
+        expect("imgLogo", true);
+    if (step != Step::Title)
+        expect("lblPresents", step == Step::Presents);
+    expect("imgNoSmile", step == Step::Presents);
+    expect("lblFileName", step == Step::Title);
+    expect("imgSmile", step == Step::Title);
+    return wrong.join(QStringLiteral(", "));
+}
 } // namespace
 
 class TestSplash : public QObject {
@@ -36,6 +65,7 @@
 
     void splashTimersAndSteps();
     void splashTimelineInRealTime();
+    void closingTheSplashEarlyEndsTheProgram_data();
     void closingTheSplashEarlyEndsTheProgram();
 
 private:
@@ -53,8 +83,8 @@
     SplashWindow *splash = app.splash();
     QVERIFY(splash);
     // The rest of the start-up runs once the splash is on the screen.
-    QTRY_VERIFY(splash->findChild<QLabel *>(QStringLiteral("lblPresents"))
-                && splash->findChild<QLabel *>(QStringLiteral("lblFileName")));
+    QTRY_VERIFY(captionsMade(splash));
+    QCOMPARE(app.openWindows(), 1);
     QCOMPARE(splash->windowTitle(), QStringLiteral("Brightwick"));
     QVERIFY(splash->windowFlags().testFlag(Qt::Tool)); // kept out of the taskbar
     QVERIFY(!splash->windowFlags().testFlag(Qt::WindowCloseButtonHint));
@@ -68,22 +98,21 @@
         QVERIFY(timer->isActive());
         QVERIFY(!timer->isSingleShot()); // periodic, never switched off
     }
-    QVERIFY(shown(splash, "imgLogo"));
-    QVERIFY(!shown(splash, "lblPresents") && !shown(splash, "lblFileName"));
-    QVERIFY(!shown(splash, "imgNoSmile") && !shown(splash, "imgSmile"));
+    QCOMPARE(wrongAt(Step::Logo, splash), QString());
 
     splash->showPresents();
-    QVERIFY(shown(splash, "lblPresents") && shown(splash, "imgNoSmile"));
-    QVERIFY(!shown(splash, "lblFileName") && !shown(splash, "imgSmile"));
+    QCOMPARE(wrongAt(Step::Presents, splash), QString());
 
     splash->showTitle();
-    QVERIFY(shown(splash, "lblFileName") && shown(splash, "imgSmile"));
-    QVERIFY(!shown(splash, "imgNoSmile"));
+    QCOMPARE(wrongAt(Step::Title, splash), QString());
     QCOMPARE(textOf(splash, "lblFileName"), QStringLiteral("Lumarek!"));
     QCOMPARE(textOf(splash, "lblPresents"), QStringLiteral("Presents"));
 
     // QPointer turns null when the splash is deleted, which shows whether it really goes.
     QPointer<SplashWindow> guard(splash);
+    // The hand-over is signalled once, and must not count as the last window closing.
+    QSignalSpy finished(splash, &SplashWindow::finished);
+    QSignalSpy ended(&app, &GameApp::allWindowsClosed);
     // finish is called directly instead of waiting for the 4300 ms timer.
     splash->finish();
     QVERIFY(app.backdrop() && app.backdrop()->isVisible());
@@ -96,6 +125,9 @@
     QVERIFY(splash->findChildren<QTimer *>().isEmpty());
     // The splash is deleted only after the event loop runs, so this is polled.
     QTRY_VERIFY(guard.isNull());
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(ended.size(), 0);
+    QCOMPARE(app.openWindows(), 2); // the backdrop and the menu
 }
 
 void TestSplash::splashTimelineInRealTime()
@@ -114,18 +146,23 @@
     QTimer *presentsTimer = child<QTimer>(splash, "Timer1");
     QVERIFY(presentsTimer);
     connect(presentsTimer, &QTimer::timeout, this, [&] { ++presentsShown; });
+    int titleShown = 0;
+    QTimer *titleTimer = child<QTimer>(splash, "Timer2");
+    QVERIFY(titleTimer);
+    connect(titleTimer, &QTimer::timeout, this, [&] { ++titleShown; });
+    // finish destroys the timers, so it is counted by the splash's own signal, not by Timer3.
+    QSignalSpy finished(splash, &SplashWindow::finished);
+    QSignalSpy ended(&app, &GameApp::allWindowsClosed);
 
     // 1900 ms falls before Timer1's 2200, 2600 between 2200 and 3500, and 3900 between 3500 and
     // 4300.
     waitUntil(1900);
-    QVERIFY(splash->findChild<QLabel *>(QStringLiteral("lblPresents")));
-    QVERIFY(!shown(splash, "lblPresents") && !shown(splash, "imgNoSmile"));
+    QVERIFY(captionsMade(splash));
+    QCOMPARE(wrongAt(Step::Logo, splash), QString());
     waitUntil(2600);
-    QVERIFY(shown(splash, "lblPresents") && shown(splash, "imgNoSmile"));
-    QVERIFY(!shown(splash, "lblFileName") && !shown(splash, "imgSmile"));
+    QCOMPARE(wrongAt(Step::Presents, splash), QString());
     waitUntil(3900);
-    QVERIFY(shown(splash, "lblFileName") && shown(splash, "imgSmile"));
-    QVERIFY(!shown(splash, "imgNoSmile"));
+    QCOMPARE(wrongAt(Step::Title, splash), QString());
     QVERIFY(!app.menu());
     // The splash must be gone within 3000 ms of 3900, well after Timer3's 4300.
     QTRY_VERIFY_WITH_TIMEOUT(guard.isNull(), 3000);
@@ -134,21 +171,48 @@
     // Nothing repeats once the splash has gone.
     QTest::qWait(4400 - 4300 + 300);
     QCOMPARE(presentsShown, 1);
+    QCOMPARE(titleShown, 1);
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(ended.size(), 0);
+    QCOMPARE(app.openWindows(), 2); // the backdrop and the menu
+}
+
+void TestSplash::closingTheSplashEarlyEndsTheProgram_data()
+{
+    // How many of the steps after the logo have been taken when the splash is closed.
+    QTest::addColumn<int>("steps");
+    QTest::newRow("at the logo") << 0;
+    QTest::newRow("at Presents") << 1;
+    QTest::newRow("at the title") << 2;
 }
 
 void TestSplash::closingTheSplashEarlyEndsTheProgram()
 {
+    QFETCH(int, steps);
     TestGame game;
     GameApp &app = game.app;
     // The spy counts allWindowsClosed signals from the moment it is made.
     QSignalSpy ended(&app, &GameApp::allWindowsClosed);
     SplashWindow *splash = app.showSplash();
+    QCOMPARE(app.openWindows(), 1);
+    QSignalSpy finished(splash, &SplashWindow::finished);
+    // The steps are called directly, so that the three timers are still to come when it closes.
+    if (steps > 0) {
+        splash->createCaptions(); // made during the start-up otherwise
+        splash->showPresents();
+    }
+    if (steps > 1)
+        splash->showTitle();
+    QCOMPARE(wrongAt(static_cast<Step>(steps), splash), QString());
     splash->close();
     QTRY_COMPARE(ended.size(), 1);
     // 4500 ms is past all three timers, so no later step can bring up the menu or the backdrop.
     QTest::qWait(4500);
     QVERIFY(!app.menu());
     QVERIFY(!app.backdrop());
+    QCOMPARE(finished.size(), 0);
+    QCOMPARE(ended.size(), 1);
+    QCOMPARE(app.openWindows(), 0);
 }
 
 QTEST_MAIN(TestSplash)
